The numbers behind the help window's texts and panes are bare literals. The indents of a topic title and of the introduction, the CR LF line ends, the drag limit of the splitter bar and the pane offsets in twips sit inside expressions, and several of them are sums of others. Anyone adjusting a margin has to work out which numbers belong together.

Give these measures one documented home in this file, and have the pane layout state how the panes relate to each other. Texts and positions must stay exactly as they are for the same inputs.

The trouble is easiest to see in SizeControlsLayout. It clamps x to the range from 1500 to 5500, subtracts 400 and stores the result back into x, so the parameter changes its meaning from splitter position to tree width. The next lines then add 400 to get the splitter back, add 600 for the text pane and subtract x + 850 from the window width. None of these numbers says what it measures.

Some of those numbers are not independent either. The 600 is the 400 between the tree width and the splitter position plus another 200 to the text pane, and the 850 is the same 600 plus 250 left free at the right. If I wanted a wider gap beside the splitter today, I would have to change 600 and 850 together, and nothing in the code would tell me if I forgot one. The text frame has a similar hidden pair, because it starts 100 before the text and is 200 wider than it.

The texts have a smaller version of the same problem. HelpTopicText writes its CR LF twice as literals around a run of 15 blanks, while HelpIntroduction has its own runs of 4 and 10 blanks and joins its lines with another CR LF literal. These are formatting rules of the help window, but a reader meets them only as arguments in the middle of an expression.

I want to put the measures into an unnamed namespace at the top of tessaly::help, each with a comment that says what it measures. The public functions keep their signatures, so the help window that calls them compiles as before, and the header needs no new declarations. Publishing the constants in the header would invite callers to do layout arithmetic of their own, which is exactly what these functions are there to prevent.

For the panes, naming the old literals one for one would not be enough, because constants worth 600 and 850 would still hide the sums. Instead I compute the clamped splitter position first and derive the rest from it. The tree width is the splitter position less kTreeInset, the text starts kTextGap after the splitter, and the text width is what remains up to kTextRightMargin from the window's right edge. Changing the gap then moves the text pane and narrows it by the same amount.

A release at 3000 in a window 9000 wide shows that the results agree. The present lines turn x into 2600, then give the splitter 3000, the text 3200 and the text width 9000 - 3450, which is 5550. The new lines take 3000 as the splitter position, subtract 400 for a tree width of 2600, add 200 for a text left of 3200 and compute 9000 - 3200 - 250, which is again 5550. The frames stay at 2850 and 5750 wide, and the text frame still starts at 3100.

The fallback for narrow windows has to survive unchanged. With a release at 1500 in a window 1900 wide, the present lines compute 1900 - 1950 and the new ones 1900 - 1700 - 250. Both give -50, so the text pane keeps currentTextWidth and the text frame is measured from that width. The comparison stays at >= 0, so a computed width of exactly 0 is still used as it is.

SplitterBarLeft tempts me to use std::clamp, since it looks like a plain clamp between two bounds. That would be wrong, because the bounds cross when the window is narrower than 1000, and std::clamp has undefined behaviour when its upper bound is below its lower one. I keep the two comparisons in their present order and only name the bounds leftmost and rightmost, both taken from one kDragMargin.

In a window 800 wide, p of 600 passes the left bound of 500 and is then capped at 300, both today and afterwards. A p of 400 in the same window returns 500, because the left bound is tested first. I want the comment to mention both values, so that nobody later simplifies the function into a clamp without noticing the crossing.

SizeControlsLayout can go on using std::clamp, since its bounds are constants. Once they have names, though, somebody may change one without looking at the other, so I add a static_assert that the smaller limit does not exceed the larger one. It costs nothing at run time and turns a bad pair of limits into a compile error with a readable message.

For the texts I add two small helpers, blanks and lineEnd, next to the constants. They return QString by value, so there is no global object with a constructor that runs at start-up, which a QString constant at namespace scope would bring in. The topic text remains CR LF, fifteen blanks, the title, two CR LF and the content, so a topic titled T with content C still yields the same characters. The introduction keeps its four-blank paragraphs, its ten-blank heading and its join, which puts no line end after the last paragraph.

The order in which the layout fields are assigned changes, because splitterLeft now comes first and the others follow from it. That has no visible effect, as HelpPaneLayout is a plain struct that is returned only when complete. The comment about x being clamped and reduced by 400 would no longer describe the code, so I rewrite it around the resting range of the splitter and keep the resulting tree widths of 1100 to 5100. The worked example for 3000 in 9000 remains true and stays.

A test for this should compare against literal values and not against the named constants, since otherwise a wrong constant would pass. The release at 3000 in 9000, releases below 1500 and above 5500, and the narrow window with a negative width would pin the panes. The window 800 wide with p of 400 and 600 pins the drag limits. The window's test compares the content box with HelpIntroduction itself, so literal checks of the line ends and the two indents would add something that comparison cannot catch.

@@ -2,7 +2,8 @@
  * Derives the help window's model from the help rows: a parent index per row for the topic tree,
  * the text shown for a chosen title, the fixed introduction, and the pane geometry in twips.
  * BuildHelpTree and HelpTopicText both go by isChapter, so only a one-character code makes a row a
- * chapter.
+ * chapter. The blanks, line ends and twips behind the texts and panes are named in one place, at
+ * the top of the namespace.
  */
 #include "shell/help_topics.h"
 
@@ -11,6 +12,47 @@
 #include <algorithm>
 
 namespace tessaly::help {
+
+namespace {
+
+// Blanks in front of a topic's title, of the heading above the introduction's body, and of the
+// slogan and the body paragraphs.
+constexpr int kTopicTitleBlanks = 15;
+constexpr int kIntroHeadingBlanks = 10;
+constexpr int kIntroParagraphBlanks = 4;
+
+// All measures from here on are in twips.
+
+// The distance a dragged splitter bar keeps from either edge of the window.
+constexpr int kDragMargin = 500;
+
+// A released splitter comes to rest between these two positions.
+constexpr int kSplitterMinLeft = 1500;
+constexpr int kSplitterMaxLeft = 5500;
+static_assert(kSplitterMinLeft <= kSplitterMaxLeft, "std::clamp needs ordered splitter limits");
+
+// The tree's width is the splitter's position less this.
+constexpr int kTreeInset = 400;
+// The frame around the tree is this much wider than the tree.
+constexpr int kTreeFrameExtra = 250;
+// From the splitter's position to the left edge of the text.
+constexpr int kTextGap = 200;
+// Left free between the text and the right edge of the window.
+constexpr int kTextRightMargin = 250;
+// The frame around the text reaches this far beyond it on the left and on the right.
+constexpr int kTextFrameBorder = 100;
+
+QString blanks(int count)
+{
+    return QString(count, QLatin1Char(' '));
+}
+
+QString lineEnd()
+{
+    return QStringLiteral("\r\n");
+}
+
+} // namespace
 
 HelpTree BuildHelpTree(const QList<HelpRow> &rows)
 {
@@ -45,15 +87,14 @@
     for (const HelpRow &row : rows) {
         if (isChapter(row) || row.menu != title)
             continue;
-        text = QStringLiteral("\r\n") + QString(15, QLatin1Char(' ')) + row.menu + QStringLiteral("\r\n\r\n")
-               + row.content;
+        text = lineEnd() + blanks(kTopicTitleBlanks) + row.menu + lineEnd() + lineEnd() + row.content;
     }
     return text;
 }
 
 QString HelpIntroduction()
 {
-    const QString indent(4, QLatin1Char(' '));
+    const QString indent = blanks(kIntroParagraphBlanks);
     const QString slogan = QStringLiteral("关心青少年的健康成长，关注每一个孩子的发展变化。");
     const QStringList body = {
         QStringLiteral("本软件是在学校日常的教学管理工作中逐步形成的：教师们每学期都要录入、统计和分析"
@@ -91,39 +132,45 @@
     // The first line is empty, so the text opens with CR LF.
     lines << QString() << indent + slogan;
     lines << QString() << QStringLiteral("首先，非常感谢你使用本软件！");
-    lines << QString() << QString(10, QLatin1Char(' ')) + QStringLiteral("本软件功能简介：");
+    lines << QString() << blanks(kIntroHeadingBlanks) + QStringLiteral("本软件功能简介：");
     lines << QString();
     for (const QString &paragraph : body)
         lines << indent + paragraph;
-    return lines.join(QStringLiteral("\r\n"));
+    return lines.join(lineEnd());
 }
 
 int SplitterBarLeft(int p, int windowWidth)
 {
-    // The lower bound is checked first: in a window 800 wide, p of 600 passes it and is then
-    // capped at 300.
-    if (p < 500)
-        return 500;
-    if (p > windowWidth - 500)
-        return windowWidth - 500;
+    const int leftmost = kDragMargin;
+    const int rightmost = windowWidth - kDragMargin;
+    // The bounds cross in a window narrower than 1000, so this is no case for std::clamp. The left
+    // bound is checked first: in a window 800 wide, p of 400 gives 500, while p of 600 passes the
+    // left bound and is then capped at 300.
+    if (p < leftmost)
+        return leftmost;
+    if (p > rightmost)
+        return rightmost;
     return p;
 }
 
 HelpPaneLayout SizeControlsLayout(int x, int windowWidth, int currentTextWidth)
 {
-    // x is clamped to 1500–5500 and reduced by 400, which gives tree widths from 1100 to 5100.
-    x = std::clamp(x, 1500, 5500) - 400;
+    // Everything follows from where the splitter comes to rest. A release at 3000 in a window 9000
+    // wide gives tree 2600, splitter 3000, text at 3200 and 5550 wide, and frames 2850 and 5750
+    // wide.
     HelpPaneLayout l;
-    l.treeWidth = x;
-    l.splitterLeft = x + 400;
-    l.textLeft = x + 600;
-    // A release at 3000 in a window 9000 wide gives tree 2600, splitter 3000, text at 3200 and
-    // 5550 wide, and frames 2850 and 5750 wide.
-    const int textWidth = windowWidth - (x + 850);
+    l.splitterLeft = std::clamp(x, kSplitterMinLeft, kSplitterMaxLeft);
+
+    // The splitter's limits give tree widths from 1100 to 5100.
+    l.treeWidth = l.splitterLeft - kTreeInset;
+    l.treeFrameWidth = l.treeWidth + kTreeFrameExtra;
+
+    // The text takes the rest of the window; where nothing is left, it keeps its current width.
+    l.textLeft = l.splitterLeft + kTextGap;
+    const int textWidth = windowWidth - l.textLeft - kTextRightMargin;
     l.textWidth = textWidth >= 0 ? textWidth : currentTextWidth;
-    l.treeFrameWidth = x + 250;
-    l.textFrameWidth = l.textWidth + 200;
-    l.textFrameLeft = l.textLeft - 100;
+    l.textFrameLeft = l.textLeft - kTextFrameBorder;
+    l.textFrameWidth = l.textWidth + 2 * kTextFrameBorder;
     return l;
 }
 
